Replaying a kept strip input says nothing about what happened. FuzzStrips returns 0 whether the file was refused at open, its class was rejected, or its strips decoded badly, and the library's messages are discarded. When the environment variable PIXFEED_FUZZ_TRACE is set, a replay should describe on standard error the image tried, the library's messages and how far reading got. Unset, the target stays as quiet as now.

FuzzStrips installs an empty lambda as ctx.reporter, so every message the library reports is lost. After that, the function returns 0 in every case: when TiffOpen gives an empty handle, when DetectClass or PrepareStrips refuses the image, when ReadStrip fails and when FetchRow returns nullptr. That suits fuzzing, where only a crash counts. It does not help someone who replays one input and wants to know whether it still reaches the decoder it was kept for.

The information already exists. ImgContext keeps status, the first failure since TiffOpen, and lastStrip, how the last strip ended. The second matters because the library counts a damaged LZW or PackBits strip as read, so a return of 0 from ReadStrip does not mean clean data. I print lastStrip only after a successful ReadStrip, since after a failure it may still describe an earlier strip. The four DecodeStatus values get names through a switch. Status is printed as its number, because it has many more values and the library's own text usually comes with it.

I choose an environment variable because FuzzStrips takes only bytes and a size. Spending an input byte on the choice would change the meaning of the inputs already kept. Printing always would flood a fuzzing run and slow it down. With the variable set, the reporter becomes DefaultReporter, which already writes to standard error, and the charset becomes Utf8, because the context defaults to code page 932, which most terminals show as garbage. Any value counts as set, even an empty one, because the check only compares the result of GetEnvironment with nullptr.

Take an input that yields compression 5, photometric 2, 16 by 8 pixels, 4 rows per strip and 20 strip bytes, and suppose its first strip holds a code that LZW does not allow. Today the run prints nothing and returns 0. With the trace on, it prints "strips: compression 5, photometric 2, 16 x 8 pixels, 4 rows per strip, 20 strip bytes", then "strips: strip 0: badCode", a line for strip 1, and a closing line with the class and status. If TiffOpen refuses a file instead, the second line from this target is "strips: not opened, status 2" when the status is openFailed, and the return value is still 0.

The control flow has to stay as it is, or kept inputs would exercise different code. A failed ReadStrip still ends the strip loop, while a failed FetchRow ends only the row loop and reading goes on with the next strip. DetectClass still runs once, and PrepareStrips still runs only for a positive class; I merely keep the class in a variable for the closing line. That line comes before TiffClose, while the context describes the reading alone. A test should pin down that the return value is 0 with and without the variable, that nothing reaches standard error without it, and that a damaged LZW strip is named by its decode status with it.

@@ -77,6 +77,21 @@
     return file;
 }
 
+// Set to any value, this variable makes a run tell on standard error what image it tried
+// and how far the reading got; fuzzing leaves it unset. A status is printed as its number
+// in imgwork::Status.
+constexpr const char* TraceVariable = "PIXFEED_FUZZ_TRACE";
+
+const char* DecodeStatusName(imgwork::DecodeStatus status) {
+    switch (status) {
+        case imgwork::DecodeStatus::ok: return "ok";
+        case imgwork::DecodeStatus::truncated: return "truncated";
+        case imgwork::DecodeStatus::badCode: return "badCode";
+        case imgwork::DecodeStatus::sinkFull: return "sinkFull";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int FuzzStrips(const std::uint8_t* data, std::size_t size) {
@@ -100,19 +115,39 @@
     ::setenv("TIFF_TEMP", (work.path() + "/").c_str(), 1);
     imgwork::ImgContext ctx;
     ctx.reporter = [](const char*) {};
+    const bool trace = imgwork::GetEnvironment(TraceVariable) != nullptr;
+    if (trace) {
+        ctx.reporter = imgwork::DefaultReporter;
+        ctx.charset = imgwork::Charset::Utf8;
+        std::fprintf(stderr, "strips: compression %d, photometric %d, %d x %d pixels, %d rows per strip, %zu strip bytes\n",
+                     kind.compression, kind.photometric, width, height, rowsPerStrip, size - 4);
+    }
     imgwork::TiffHandle handle = imgwork::TiffOpen(ctx, path.c_str(), 1);
-    if (!handle) return 0;
-    if (imgwork::DetectClass(*handle) > 0 && imgwork::PrepareStrips(*handle) == 0) {
+    if (!handle) {
+        if (trace) std::fprintf(stderr, "strips: not opened, status %d\n", static_cast<int>(ctx.status));
+        return 0;
+    }
+    const int imageClass = imgwork::DetectClass(*handle);
+    if (imageClass > 0 && imgwork::PrepareStrips(*handle) == 0) {
         imgwork::ZeroBlock memory = imgwork::AllocateStripMemory(*handle);
         for (std::uint32_t row = 0, strip = 0; row < handle->imageLength; ++strip) {
-            if (imgwork::ReadStrip(*handle, static_cast<std::uint16_t>(strip), memory) != 0) break;
+            if (imgwork::ReadStrip(*handle, static_cast<std::uint16_t>(strip), memory) != 0) {
+                if (trace) std::fprintf(stderr, "strips: strip %u not read\n", strip);
+                break;
+            }
+            // A damaged strip may still count as read; only lastStrip tells.
+            if (trace) std::fprintf(stderr, "strips: strip %u: %s\n", strip, DecodeStatusName(ctx.lastStrip));
             const std::uint32_t rows = std::min<std::uint32_t>(handle->rowsPerStrip, handle->imageLength - row);
             for (std::uint32_t r = 0; r < rows; ++r)
-                if (imgwork::FetchRow(*handle, r, memory) == nullptr) break;
+                if (imgwork::FetchRow(*handle, r, memory) == nullptr) {
+                    if (trace) std::fprintf(stderr, "strips: strip %u, row %u not fetched\n", strip, r);
+                    break;
+                }
             row += rows;
         }
         imgwork::ReleaseStripMemory(*handle, memory);
     }
+    if (trace) std::fprintf(stderr, "strips: class %d, status %d\n", imageClass, static_cast<int>(ctx.status));
     imgwork::TiffClose(std::move(handle));
     return 0;
 }
